When the desktop changes under a running program, its windows can end up out of reach. The form and the centred dialogs are fitted to the screen's available area when they are placed, and after that nothing in the platform code reacts if the area shrinks, the resolution changes or a monitor is unplugged. A window that no longer lies wholly on its screen after such a change should come back onto it, moved just enough. Hidden, minimised, maximised and full-screen windows should be handled once they are back to normal. Dragging a window, even to another monitor, must stay undisturbed.

The placing code here looks at the screen only at the moment it places a window. `CentreOnScreen` works out a centred `frame` and moves the window to `KeptOnScreen(frame, area)`. `PlaceOnScreen` stores the place and calls `MoveNear`, which applies the same rule to the current `availableGeometry()`. The comment above `PlaceAgainOnceFramed` then says that later moves stand. That is right for the player's moves, but it also means that this placing code does nothing when the screen itself changes afterwards.

Take a window whose outer box is 500 by 400 at (1300, 600), on an available area of 1920 by 1040 that starts at (0, 0). It fits, since its edges reach 1800 and 1000. If the resolution drops and the area becomes 1280 by 984, the whole box lies to the right of the screen. Today these lines leave it there, so unless the window manager steps in, the player has no title bar to grab. For a modal dialog this is worse, because the window behind it probably accepts no input until the dialog is dismissed.

The rule for repairing this already exists. `KeptOnScreen` takes the window's own place and shifts it only as far as needed. With the numbers above it yields x = 780, which is 1280 minus 500, and y = 584, which is 984 minus 400. A window at (100, 100) keeps its place. What is missing is something that notices the change and applies the rule again, so I do not want a second placement policy.

I consider putting this into `TForm` alone, next to its other event handlers. That would leave out the windows that go through `CentreOnScreen`, which are plain `QWidget` references. The error box and the input dialog both use that function, so they deserve the same treatment. A small helper object owned by the window serves both kinds. It lives in the anonymous namespace, needs no declaration elsewhere, and is deleted with its window as an ordinary `QObject` child.

The helper, `ScreenFollower`, needs no `Q_OBJECT`, because it declares no signals of its own and only connects Qt's signals to lambdas and member functions. It listens to `availableGeometryChanged` on each screen, including screens reported later through `screenAdded`. The handler acts only if the reporting screen is the one the window is on at that moment. A panel that appears on another monitor therefore does not touch this window, and I need not rewire anything when the window moves between monitors.

The obvious alternative is `QWindow::screenChanged`, and I deliberately avoid it. That signal also comes when the player drags a window across the border between two monitors. Reacting to it would pull the window out of the player's hand halfway through the drag. An unplugged monitor is reported by `QGuiApplication::screenRemoved` instead, which a drag never triggers. For example, a 500 by 400 window at (2200, 300) on a removed right-hand monitor goes to (1420, 300) on a remaining area of 1920 by 1040.

Neither signal should move the window at once. When a monitor goes away, Qt reassigns its windows to another screen, the remaining screens may shift, and the window manager may move windows itself, in an order I do not want to depend on. So the signal only marks a check as pending and starts a single-shot timer. While the check is pending, each move or resize of the window starts the wait again. If the player happens to be dragging, the check waits until the moves pause.

The length of that wait matters for an auto-sized form. `SettleMilliseconds` is 50, and it is the time after which the form puts its own size back. If the screen check ran after the same delay, it could measure a size that is about to be replaced, and the restored window could stick out again. I therefore use twice that value, 100 milliseconds. The restoring resize also starts the wait anew, so the check sees the restored size.

Some windows cannot be judged when the timer fires. A hidden window is not on the screen, a maximised or full-screen one is laid out by the window system, and a minimised one may report a position that means nothing. For these the check returns with `pending_` still set. The `Show` or `WindowStateChange` event that brings the window back starts the timer again, so a window restored from the task bar is checked then. Simply dropping the check would bring back the original problem after each restore.

`CentreOnScreen` may be called several times for one window, for instance from a show handler. `FollowScreen` therefore looks for an existing direct child with the helper's object name before it creates one. The constructor connects the screens at once and does not wait for a `Show` event, because a call made from within a show handler comes after the event filters have already seen that event.

`MoveNear` and the helper need the same few lines, so I move them into a free function, `MoveWindowNear`, and let `MoveNear` call it. The result for the form stays the same: the frame is put at `place`, fitted with `KeptOnScreen` if there is a screen, and moved to the bare `place` if there is none. `CentreOnScreen` keeps its own calculation, including doing nothing when the window has no screen, and in that case no follower is attached either.

One consequence should be stated openly. If the player has pushed a window partly off the edge and the available area of its screen then changes, the window is brought wholly inside, even if it stuck out before the change. The same holds when any monitor is removed. Remembering whether the window used to fit would need tracking across moves, and the player's choice was made for a desktop that no longer exists. I accept this, and the comment that says later moves stand has to name the exception.

A window larger than the area needs no special case. `KeptOnScreen` never goes above or left of the area's top-left corner, so such a window ends up there with its title bar in reach. On platforms that do not let a client position its windows, the move probably has no effect, just as the existing moves have none. The follower never resizes anything, so it cannot compete with the form over its size.

A test can drive this without real hardware, since Qt's signals can be emitted from outside. With an available area of 800 by 800 at (0, 0), a shown window whose outer box is 300 by 200 is moved to (700, 700). It should stay there until `availableGeometryChanged` is emitted for its screen, and then settle at (500, 600). A second case should emit the signal while the window is hidden and expect the move only after it is shown. A third should call `CentreOnScreen` twice and find a single follower among the window's children.

@@ -11,8 +11,10 @@
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLayout>
 #include <QMoveEvent>
+#include <QObject>
 #include <QPalette>
 #include <QRect>
 #include <QResizeEvent>
@@ -21,6 +23,7 @@
 #include <QSpacerItem>
 #include <QStyle>
 #include <QStyleFactory>
+#include <QTimer>
 #include <QWindow>
 
 #include <algorithm>
@@ -101,6 +104,94 @@
 // with it one after the other, and a drag of the border as a stream.
 constexpr int SettleMilliseconds = 50;
 
+// How long a change of the screens must have settled before a window is
+// brought back onto its screen: longer than the above, so that a form has put
+// its size back first and is placed with that size.
+constexpr int ScreenSettleMilliseconds = 2 * SettleMilliseconds;
+
+// The states in which a window's place is not its own to choose.
+constexpr Qt::WindowStates UnplacedStates = SizingStates | Qt::WindowMinimized;
+
+// Moves a window's outer top-left corner to `place`, or as near to it as keeps
+// the whole window on its screen's available area (KeptOnScreen).
+void MoveWindowNear(QWidget& window, QPoint place) {
+    QRect frame = window.frameGeometry();
+    frame.moveTopLeft(place);
+    const QScreen* screen = window.screen();
+    window.move(screen ? KeptOnScreen(frame, screen->availableGeometry()) : place);
+}
+
+// Brings its window back onto the screen when the screens change under it: the
+// available area of the window's own screen changes (another resolution, a new
+// panel), or a screen is removed. The player's own moves are left alone, those
+// from one screen to another included. Owned by the window it follows.
+class ScreenFollower final : public QObject {
+public:
+    explicit ScreenFollower(QWidget& window) : QObject(&window), window_(window) {
+        timer_.setSingleShot(true);
+        timer_.setInterval(ScreenSettleMilliseconds);
+        connect(&timer_, &QTimer::timeout, this, &ScreenFollower::BringBack);
+        const auto screens = QGuiApplication::screens();
+        for (QScreen* screen : screens)
+            Watch(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, &ScreenFollower::Watch);
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, &ScreenFollower::ScreensChanged);
+        window.installEventFilter(this);
+    }
+
+    // While a check is due, whatever happens to the window starts the wait
+    // anew: the window system may still be moving it, and a window that was
+    // hidden, minimised or maximised can be placed once it is back.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (pending_ && watched == &window_ &&
+            (type == QEvent::Show || type == QEvent::WindowStateChange ||
+             type == QEvent::Move || type == QEvent::Resize))
+            timer_.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Every screen is watched, but only the one the window is on at the time
+    // of the change counts.
+    void Watch(QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this, screen] {
+            if (window_.screen() == screen)
+                ScreensChanged();
+        });
+    }
+
+    void ScreensChanged() {
+        pending_ = true;
+        timer_.start();
+    }
+
+    void BringBack() {
+        // The check stays due until the window is shown in its normal state.
+        if (!window_.isVisible() || (window_.windowState() & UnplacedStates))
+            return;
+        pending_ = false;
+        const QScreen* screen = window_.screen();
+        const QRect frame = window_.frameGeometry();
+        if (screen && !screen->availableGeometry().contains(frame))
+            MoveWindowNear(window_, frame.topLeft());
+    }
+
+    QWidget& window_;
+    QTimer timer_;
+    bool pending_ = false; // the screens changed, the window is not checked yet
+};
+
+// Has the window brought back whenever the screens change; calling it again
+// for the same window does nothing.
+void FollowScreen(QWidget& window) {
+    const QString name = QStringLiteral("ScreenFollower");
+    if (window.findChild<QObject*>(name, Qt::FindDirectChildrenOnly))
+        return;
+    auto* follower = new ScreenFollower(window);
+    follower->setObjectName(name);
+}
+
 } // namespace
 
 TForm::TForm(QWidget* parent) : QWidget(parent) {
@@ -169,25 +260,25 @@
         frame.moveTopLeft({area.x() + (area.width() - frame.width()) / 2,
                            area.y() + (area.height() - frame.height()) / 2});
         window.move(KeptOnScreen(frame, area));
+        FollowScreen(window);
     }
 }
 
 void TForm::PlaceOnScreen(QPoint place) {
+    FollowScreen(*this);
     place_ = place;
     MoveNear(place);
 }
 
 void TForm::MoveNear(QPoint place) {
-    QRect frame = frameGeometry();
-    frame.moveTopLeft(place);
-    const QScreen* screen = this->screen();
-    move(screen ? KeptOnScreen(frame, screen->availableGeometry()) : place);
+    MoveWindowNear(*this, place);
 }
 
 // The window manager frames the window after it is first shown; the frame's
 // margins are known from then on, and the window takes its place again with
 // them. Later moves and size changes are the player's or the window
-// manager's, and stand.
+// manager's, and stand; only a change of the screens themselves can move the
+// window again (ScreenFollower).
 void TForm::PlaceAgainOnceFramed() {
     if (!place_ || !isVisible() || (windowState() & SizingStates))
         return;
